The checks for surface area barely notice which samples a result comes from. The selection and clipping cases run on flat grids, where each cell has area 1, so reading the wrong row or adding the wrong cell can still give the expected number. The grey bytes and extremes are checked only on grids one sample wide or tall. Please cover uneven grids, one wider than tall and one taller than wide, for extremes, grey bytes, sample lookup, surface area, selections and pictures or masks of another size. The triangle area cases should also include tilted triangles.

The selection cases for the surface area use `flat`, a 4 x 4 grid of zeros with nine cells of area 1. The cases for picture size use a 3 x 3 grid of zeros with four cells. On such grids the sum is simply a count of cells. The count can be right while the samples behind it are wrong, because any zero is as good as any other.

The kind of mistake I want these checks to catch is an index that uses the wrong row length. `SurfaceArea` takes two sizes, the grid's `map_width` and `map_height` and the picture's `columns` and `rows`. If the row offset were computed from `columns` instead of `map_width`, the flat cases with a picture no wider than the grid would still read zeros inside the grid and report the same areas. Swapping a column for a row in the height lookup has the same effect on flat ground.

The grey map has a similar gap. The table in its first test calls `MakeGreyMap` with the sizes n by 1 and 1 by n. With one row or one column there is no interplay between row and column, so a result written in column order would equal the expected bytes. A grid with several rows and several columns settles that.

I therefore want two small uneven grids that the tests share. `kWide` has 4 columns and 3 rows, and `kTall` holds the same surface with columns and rows exchanged, so it has 3 columns and 4 rows. The twelve samples all differ and run from -5 to 20. The differences between neighbours vary as well, so the six cells have six different areas, the closest two being about 0.19 apart.

For the expected area I need a value that does not come from the code under test. With a sample spacing of 1, a triangle with rises p and q along its two legs has area sqrt(1 + p² + q²) / 2, and `CellArea` adds two of those. The split has to be the diagonal from (x + 1, y) to (x, y + 1), which the raised-corner case already pins. `CellArea` deliberately works from slopes and does not call `TriangleArea`, otherwise a mistake there would appear on both sides of the comparison.

An alternative is to write every expected area as a literal. That works for a handful of cases but not for each selection and each picture size, and a table of decimals is hard to review. On the other hand, a formula alone could be wrong in the same way as the code. So I also put literals into the text cases, chosen so that a reader can check them by hand.

Those literals come from planes. The plane 4x + 8y has slopes 4 and 8, and 1 + 16 + 64 is 81, so each cell has area 9. Three cells in a row or in a column give 27 pixels². The plane 2x + 2y has area 3 per cell, so two cells give 6. For the diagonal I raise each of the other three corners too: raising (1, 0) or (0, 1) gives sqrt(2), printed as 1.414214, and raising (1, 1) gives 1.366025 again.

Here is what the difference means for one input. Take a 2 x 2 picture over `kWide`. The right samples are 0 and 1 from the first row and 2 and 9 from the second, which gives sqrt(6) / 2 + sqrt(114) / 2, about 6.5633. If the row offset came from the picture width of 2, the lower samples would be 3 and 7, and the area would be about 5.2984. On the flat grid a 2 x 2 picture gives 1 in both situations, so the mistake stays hidden in that case today.

The selection works the same way. Under the present flat cases, a selection of one 2 x 2 block expects 1 pixels², whichever cell is really added. On `kWide`, selecting only the corners of the cell at (1, 0) has to give about 6.7514, while its left neighbour has about 6.5633. I go through each cell alone, and then leave out one sample at a time and expect the area of the cells that do not touch it. The second pass shows that an unselected corner removes its own cells and no others.

For the grey bytes the numbers are convenient. The extremes of both grids are 20 and -5, so the range is 25 and a sample v becomes (v + 5) x 255 / 25 rounded down. The sample 0 gives 51, the sample 9 gives 142, the pit at -5 gives 0 and the peak at 20 gives 255. All twelve bytes differ, so a sample in the wrong place shows. For `FindExtremes` I also limit the number of rows: the first row of `kWide` has a maximum of 7 and a minimum of 0, and the second row brings in 9 and -5.

The lookup check can cover all points at once. For both shapes I ask `HeightAt` for each point of the grid and for the ring of points just outside it. Inside, the answer is the sample at that column and row, and outside it is `std::nullopt`. The ring matters for the tall grid in particular, because x = 3 is outside there while y = 3 is inside, and exchanged bounds would give the opposite answers.

`TriangleArea` is described as half the length of a cross product, so all three components should matter at once. The edges (1, 2, 2) and (2, 1, -2) have the cross product (-6, 6, -3), whose length is 9, so the area is 4.5. I add that triangle in three corner orders, and one triangle that lies in the plane x = 0 with area 5. These values are exact, so the existing tolerance of 1e-12 can stay.

For the uneven sums I compare numbers with a tolerance of 1e-4. The declarations do not say in which precision the intermediate steps run, and the areas contain square roots that are not exact. Even if those steps used single precision, the error on a total of about 55.61 would be far below 1e-4, and that tolerance is still far below the gap of 0.19 between the closest cells. It is loose enough to be fair and tight enough to notice a wrong cell.

The masks of another size need every pixel of a rectangle selected, and two existing tests already build such a list with the same pair of loops. I give that list one helper, `EveryPixel`, and let those two tests use it with their sizes of 4 x 4 and 6 x 6, so their expectations do not change. Picture sizes run from 1 to 6 in both directions, which covers smaller, equal and larger than either grid. `std::min` limits the expected cells to the overlap, so `<algorithm>` has to be included.

@@ -4,7 +4,10 @@
  * the area and cursor readout text, and wheel zoom steps. Grids are built with malloc at their
  * exact size and handed to OwnedGrid, so reads past the end show up under the sanitizers. Area
  * cases go through AreaText, which sums the area over the whole grid and formats it with scale 0,
- * so results read in pixels squared.
+ * so results read in pixels squared. On flat grids an area only counts cells, so the same helpers
+ * also run on two uneven grids, kWide and kTall, whose samples and cell areas all differ: there a
+ * sample taken from the wrong row or column changes the result. Those areas are compared as
+ * numbers with the sums that Relief works out from the slopes.
  */
 #include "viewer/core/HeightGrid.h"
 #include "viewer/core/HeightMesh.h"
@@ -15,6 +18,7 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,52 @@
 {
     OwnedGrid grid = MakeGrid(values);
     return FormatArea(SurfaceArea(grid.get(), width, height, width, height, selection), 0.0, "");
+}
+
+// An uneven grid together with the areas to expect from it.
+struct Relief {
+    const char* what;
+    std::vector<float> values;  // row-major, width x height
+    int width, height;
+
+    float At(int x, int y) const { return values[static_cast<std::size_t>(y * width + x)]; }
+
+    // The area of the cell whose corner nearest the origin is (x, y), split along
+    // (x+1, y)-(x, y+1). A triangle over half a unit square that rises by p along x and by q
+    // along y has area sqrt(1 + p² + q²) / 2. TriangleArea is left out on purpose, so that a
+    // mistake there cannot cancel itself out.
+    double CellArea(int x, int y) const
+    {
+        const auto half = [](double p, double q) { return std::sqrt(1.0 + p * p + q * q) / 2.0; };
+        const double near = At(x, y), right = At(x + 1, y), below = At(x, y + 1), far = At(x + 1, y + 1);
+        return half(right - near, below - near) + half(far - below, far - right);
+    }
+
+    // The cells that lie inside both the grid and the first columns x rows samples.
+    double Area(int columns, int rows) const
+    {
+        double sum = 0.0;
+        for (int y = 0; y + 1 < std::min(rows, height); ++y)
+            for (int x = 0; x + 1 < std::min(columns, width); ++x) sum += CellArea(x, y);
+        return sum;
+    }
+};
+
+// The same surface twice, with columns and rows exchanged in the second. No two samples are equal
+// and no two cells have the same area; the closest two areas differ by about 0.19.
+const Relief kWide = {"4 x 3", {0, 1, 3, 7, 2, 9, 4, -5, 5, 6, 12, 20}, 4, 3};
+const Relief kTall = {"3 x 4", {0, 2, 5, 1, 9, 6, 3, 4, 12, 7, -5, 20}, 3, 4};
+
+// Far below the difference between any two cells, far above any rounding.
+constexpr double kAreaTolerance = 1e-4;
+
+// Every pixel of a columns x rows mask, for MakeMask.
+std::vector<std::pair<int, int>> EveryPixel(int columns, int rows)
+{
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) pixels.emplace_back(x, y);
+    return pixels;
 }
 
 } // namespace
@@ -93,6 +143,47 @@
     }
 }
 
+TEST(GreyMap, KeepsEachSampleInItsPlaceOnUnevenGrids)
+{
+    // The range is 20 - -5 = 25, so a sample v becomes floor((v + 5) x 255 / 25): 0 gives 51,
+    // the pit at -5 gives 0 and the peak at 20 gives 255.
+    struct Case { const Relief* relief; std::vector<unsigned char> grey; };
+    const Case cases[] = {
+        {&kWide, {51, 61, 81, 122, 71, 142, 91, 0, 102, 112, 173, 255}},
+        {&kTall, {51, 71, 102, 61, 142, 112, 81, 91, 173, 122, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        const Relief& r = *c.relief;
+        OwnedGrid grid = MakeGrid(r.values);
+        const viewer::GridExtremes e = FindExtremes(grid.get(), r.width, r.height);
+        EXPECT_EQ(MakeGreyMap(grid.get(), r.width, r.height, e), c.grey) << r.what;
+    }
+}
+
+TEST(GreyMap, ExtremesComeFromTheGivenRowsOnly)
+{
+    // Each further row can only widen the range.
+    struct Case { const Relief* relief; int rows; float max_height, min_height; };
+    for (const Case& c : {Case{&kWide, 1, 7, 0}, Case{&kWide, 2, 9, -5}, Case{&kWide, 3, 20, -5},
+                          Case{&kTall, 1, 5, 0}, Case{&kTall, 2, 9, 0}, Case{&kTall, 3, 12, 0},
+                          Case{&kTall, 4, 20, -5}}) {
+        OwnedGrid grid = MakeGrid(c.relief->values);
+        const viewer::GridExtremes e = FindExtremes(grid.get(), c.relief->width, c.rows);
+        EXPECT_EQ(e.max_height, c.max_height) << c.relief->what << ", rows " << c.rows;
+        EXPECT_EQ(e.min_height, c.min_height) << c.relief->what << ", rows " << c.rows;
+    }
+    // A single peak or pit on flat ground is found wherever it lies.
+    for (std::size_t i = 0; i < 12; ++i)
+        for (const float height : {2.0f, -2.0f}) {
+            std::vector<float> values(12, 0.0f);
+            values[i] = height;
+            OwnedGrid grid = MakeGrid(values);
+            const viewer::GridExtremes e = FindExtremes(grid.get(), 4, 3);
+            EXPECT_EQ(e.max_height, std::max(height, 0.0f)) << height << " at " << i;
+            EXPECT_EQ(e.min_height, std::min(height, 0.0f)) << height << " at " << i;
+        }
+}
+
 TEST(GreyMap, ASmallRangeGivesFewLevels)
 {
     std::vector<float> values;
@@ -120,6 +211,18 @@
                           Case{0, -1, std::nullopt}}) {
         EXPECT_EQ(HeightAt(grid.get(), 3, 2, c.x, c.y), c.height) << c.x << "," << c.y;
     }
+    // Each sample of the uneven grids is found at its own column and row, and the ring of points
+    // just outside them has no value. In the tall grid x = 3 is outside while y = 3 is inside.
+    for (const Relief* r : {&kWide, &kTall}) {
+        OwnedGrid uneven = MakeGrid(r->values);
+        for (int y = -1; y <= r->height; ++y)
+            for (int x = -1; x <= r->width; ++x) {
+                std::optional<float> expected;
+                if (x >= 0 && x < r->width && y >= 0 && y < r->height) expected = r->At(x, y);
+                EXPECT_EQ(HeightAt(uneven.get(), r->width, r->height, x, y), expected)
+                    << r->what << " at " << x << "," << y;
+            }
+    }
     // A null grid gives no value either.
     EXPECT_EQ(HeightAt(nullptr, 3, 2, 0, 0), std::nullopt);
 }
@@ -131,7 +234,13 @@
     struct Case { float c[9]; double area; };
     for (const Case& c : {Case{{0, 0, 0, 1, 0, 0, 0, 1, 0}, 0.5}, Case{{0, 0, 0, 2, 0, 0, 0, 3, 0}, 3.0},
                           Case{{0, 0, 0, 3, 0, 0, 0, 0, 4}, 6.0}, Case{{1, 1, 1, 2, 2, 2, 3, 3, 3}, 0.0},
-                          Case{{5, 5, 5, 6, 5, 5, 5, 6, 5}, 0.5}}) {
+                          Case{{5, 5, 5, 6, 5, 5, 5, 6, 5}, 0.5},
+                          // Upright in the plane x = 0.
+                          Case{{0, 0, 0, 0, 2, 0, 0, 0, 5}, 5.0},
+                          // Tilted against all three axes: (1, 2, 2) x (2, 1, -2) = (-6, 6, -3),
+                          // of length 9. The order of the corners does not matter.
+                          Case{{0, 0, 0, 1, 2, 2, 2, 1, -2}, 4.5}, Case{{0, 0, 0, 2, 1, -2, 1, 2, 2}, 4.5},
+                          Case{{1, 2, 2, 2, 1, -2, 0, 0, 0}, 4.5}}) {
         EXPECT_NEAR(TriangleArea(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], c.c[6], c.c[7], c.c[8]), c.area,
                     1e-12);
     }
@@ -148,18 +257,35 @@
         {"ramp [0 1; 0 1]", {0, 1, 0, 1}, 2, 2, "1.414214 pixels\u00B2"},
         // Split along (x+1, y)-(x, y+1): sqrt(3)/2 + 1/2; the other diagonal would give sqrt(2).
         {"one raised corner", {1, 0, 0, 0}, 2, 2, "1.366025 pixels\u00B2"},
+        // The opposite corner also belongs to one triangle only; the two corners on the split
+        // belong to both, which gives 2 x sqrt(2)/2.
+        {"raised corner (1, 1)", {0, 0, 0, 1}, 2, 2, "1.366025 pixels\u00B2"},
+        {"raised corner (1, 0)", {0, 1, 0, 0}, 2, 2, "1.414214 pixels\u00B2"},
+        {"raised corner (0, 1)", {0, 0, 1, 0}, 2, 2, "1.414214 pixels\u00B2"},
+        {"ramp [0 0; 1 1]", {0, 0, 1, 1}, 2, 2, "1.414214 pixels\u00B2"},
+        // A cell of the plane 2x + 2y has area sqrt(1 + 4 + 4) = 3, one of the plane 4x + 8y has
+        // area sqrt(1 + 16 + 64) = 9.
+        {"plane 2x + 2y, 3 x 2", {0, 2, 4, 2, 4, 6}, 3, 2, "6 pixels\u00B2"},
+        {"plane 2x + 2y, 2 x 3", {0, 2, 2, 4, 4, 6}, 2, 3, "6 pixels\u00B2"},
+        {"plane 4x + 8y, 4 x 2", {0, 4, 8, 12, 8, 12, 16, 20}, 4, 2, "27 pixels\u00B2"},
+        {"plane 4x + 8y, 2 x 4", {0, 4, 8, 12, 16, 20, 24, 28}, 2, 4, "27 pixels\u00B2"},
         {"one column", {1, 2, 3}, 1, 3, "0 pixels\u00B2"},
         {"one row", {1, 2, 3}, 3, 1, "0 pixels\u00B2"},
     };
     for (const Case& c : cases) EXPECT_EQ(AreaText(c.grid, c.width, c.height), c.text) << c.what;
+    // Cells of different areas, in a wide and in a tall grid.
+    for (const Relief* r : {&kWide, &kTall}) {
+        OwnedGrid uneven = MakeGrid(r->values);
+        EXPECT_NEAR(SurfaceArea(uneven.get(), r->width, r->height, r->width, r->height, nullptr),
+                    r->Area(r->width, r->height), kAreaTolerance)
+            << r->what;
+    }
 }
 
 TEST(SurfaceArea, CountsOnlyCellsWithFourSelectedCorners)
 {
     const std::vector<float> flat(16, 0.0f);  // 4 x 4, nine cells of area 1
-    std::vector<std::pair<int, int>> all;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) all.emplace_back(x, y);
+    const std::vector<std::pair<int, int>> all = EveryPixel(4, 4);
     struct Case { const char* what; std::vector<std::pair<int, int>> selected; const char* text; };
     // A cell counts only when all four of its corners are selected, so a 3 x 2 block of points
     // spans just 2 x 1 cells.
@@ -180,6 +306,41 @@
         const MaskSelection selection(&mask, 4, 4, 1);
         // An empty list passes a null selection, which counts every cell rather than none.
         EXPECT_EQ(AreaText(flat, 4, 4, c.selected.empty() ? nullptr : &selection), c.text) << c.what;
+    }
+}
+
+TEST(SurfaceArea, ASelectionAddsUpTheAreasOfItsOwnCells)
+{
+    for (const Relief* r : {&kWide, &kTall}) {
+        OwnedGrid uneven = MakeGrid(r->values);
+        const auto selected_area = [&](const std::vector<std::pair<int, int>>& selected) {
+            const Magick::Image mask = MakeMask(r->width, r->height, selected);
+            const MaskSelection selection(&mask, r->width, r->height, 1);
+            return SurfaceArea(uneven.get(), r->width, r->height, r->width, r->height, &selection);
+        };
+        // The four corners of one cell: that cell's area and no other's.
+        for (int y = 0; y + 1 < r->height; ++y)
+            for (int x = 0; x + 1 < r->width; ++x) {
+                EXPECT_NEAR(selected_area({{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}), r->CellArea(x, y),
+                            kAreaTolerance)
+                    << r->what << ", cell " << x << "," << y;
+            }
+        // All samples but one: the cells that touch it are missing, the others all count.
+        const std::vector<std::pair<int, int>> all = EveryPixel(r->width, r->height);
+        for (const std::pair<int, int>& left_out : all) {
+            std::vector<std::pair<int, int>> rest;
+            for (const std::pair<int, int>& pixel : all)
+                if (pixel != left_out) rest.push_back(pixel);
+            double expected = 0.0;
+            for (int y = 0; y + 1 < r->height; ++y)
+                for (int x = 0; x + 1 < r->width; ++x) {
+                    const bool touches = (left_out.first == x || left_out.first == x + 1) &&
+                                         (left_out.second == y || left_out.second == y + 1);
+                    if (!touches) expected += r->CellArea(x, y);
+                }
+            EXPECT_NEAR(selected_area(rest), expected, kAreaTolerance)
+                << r->what << " without " << left_out.first << "," << left_out.second;
+        }
     }
 }
 
@@ -221,6 +382,29 @@
     }
 }
 
+TEST(SurfaceArea, AnotherPictureOrMaskSizeStillReadsTheGridsOwnRows)
+{
+    for (const Relief* r : {&kWide, &kTall}) {
+        OwnedGrid uneven = MakeGrid(r->values);
+        // The picture size limits the cells but never the length of a grid row: a 2 x 2 picture
+        // over kWide has the samples 0, 1 and 2, 9, not 0, 1 and 3, 7.
+        for (int rows = 1; rows <= 6; ++rows)
+            for (int columns = 1; columns <= 6; ++columns) {
+                EXPECT_NEAR(SurfaceArea(uneven.get(), r->width, r->height, columns, rows, nullptr),
+                            r->Area(columns, rows), kAreaTolerance)
+                    << r->what << ", picture " << columns << " x " << rows;
+            }
+        // A fully selected mask of another size selects the samples that it covers.
+        for (const auto& [columns, rows] : {std::pair{6, 6}, std::pair{3, 2}, std::pair{2, 3}}) {
+            const Magick::Image mask = MakeMask(columns, rows, EveryPixel(columns, rows));
+            const MaskSelection selection(&mask, r->width, r->height, 1);
+            EXPECT_NEAR(SurfaceArea(uneven.get(), r->width, r->height, r->width, r->height, &selection),
+                        r->Area(columns, rows), kAreaTolerance)
+                << r->what << ", mask " << columns << " x " << rows;
+        }
+    }
+}
+
 TEST(SurfaceArea, StaysInsideBothThePictureAndTheGrid)
 {
     OwnedGrid grid = MakeGrid(std::vector<float>(9, 0.0f));  // 3 x 3: four cells
@@ -234,10 +418,7 @@
             << c.columns << " x " << c.rows;
     }
     // A mask larger than the grid (the picture grew): its outer pixels are ignored.
-    std::vector<std::pair<int, int>> all;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) all.emplace_back(x, y);
-    const Magick::Image large_mask = MakeMask(6, 6, all);
+    const Magick::Image large_mask = MakeMask(6, 6, EveryPixel(6, 6));
     const MaskSelection large(&large_mask, 3, 3, 1);
     EXPECT_DOUBLE_EQ(SurfaceArea(grid.get(), 3, 3, 6, 6, &large), 4.0);
     // A mask smaller than the grid: cells outside it are not selected.
